An EuRoC-layout folder loses every stereo pair whose two images differ by even one nanosecond in their data.csv timestamps, so recordings from cameras that stamp their images separately can load with few frames or none. Images stamped within a millisecond of each other should load as one pair, timed by the left camera. Pairs with identical timestamps must load exactly as before.

The loader builds one map per camera, `frames0` and `frames1`, keyed by the nanosecond timestamp, and then looks up each left timestamp in `frames1` with `find`. That is an exact integer comparison. It suits a recording whose two cameras share one stamp per exposure, but not one where each image gets its own stamp. With a left image at 1000000000 and its right image at 1000000400, `find` returns `end()` and the pair is skipped without a message, although the images are only 400 ns apart. If every pair is like that, no frames remain, and the caller probably reports a folder without pairs.

I want to keep the exact match as the first choice and add a fallback to the nearest right timestamp, at most 1000000 ns away. A millisecond is far below the frame interval of ordinary cameras, so it should not join neighbouring exposures. It is also the distance at which `interpolatePose` accepts a single trajectory sample as the pose for a time, so the loader already treats such times as the same moment. Rounding both timestamps to a millisecond would be shorter, but two stamps 400 ns apart can fall on either side of a rounding boundary, and the stored times would lose precision. Pairing by line number would go wrong as soon as one camera drops an image.

The fallback must not disturb pairs that match exactly. Suppose the left camera has 100 and 500 and the right camera has only 500. Today 500 is paired with 500 and 100 is dropped, whereas a plain nearest search would give the right image to 100 first. I therefore reject a candidate whose timestamp also occurs in the left list, because it belongs to that left frame. After each pair I erase the right frames up to and including the one used, so no right image appears twice and the right images stay in time order. This erasure cannot cost a later exact pair: only the direct neighbours of the left timestamp are considered, so no right frame lies between that timestamp and the chosen one.

The frame keeps the left timestamp. The poses in `StereoFolder` describe the left camera, so that is the right time at which to look up the trajectory, and `timestamps_ns` stays in ascending order because the loop still walks `frames0`. In the first example, the new code finds an offset of 400 and stores one frame at 1000000000. For left images at 1000000000 and 1050000000 with a right image only at 1000000000, the second left image is still dropped, as it is now.

Tests should pin down the 400 ns case, an offset of exactly 1000000 ns that pairs, and one of 1000001 ns that does not. They should also cover a right stamp earlier than the left one and the 100 and 500 example. If two right stamps are equally far away, the earlier one wins because the comparison is strict. Two left stamps less than a millisecond apart could compete for one right image, and the earlier left one would take it. That would need a frame rate above 1000 Hz, so I accept it.

@@ -117,6 +117,32 @@
   return ERROR_CODE::SUCCESS;
 }
 
+// Images of the two cameras stamped at most this far apart can form a pair.
+constexpr int64_t kMaxPairOffsetNs = 1000000;
+
+// The frame of `other` that belongs to the frame of `own` at time t: the one with the same
+// timestamp, else the nearest within kMaxPairOffsetNs; other.end() when there is none.
+std::map<int64_t, std::string>::const_iterator matchingFrame(int64_t t, const std::map<int64_t, std::string>& own,
+                                                             const std::map<int64_t, std::string>& other) {
+  const auto after = other.lower_bound(t);
+  if (after != other.end() && after->first == t) return after;
+  auto best = other.end();
+  int64_t best_offset = kMaxPairOffsetNs + 1;
+  // A candidate whose exact timestamp is also in `own` is left for that frame.
+  const auto consider = [&](std::map<int64_t, std::string>::const_iterator it) {
+    const int64_t offset = it->first > t ? it->first - t : t - it->first;
+    if (offset >= best_offset || own.count(it->first) != 0) return;
+    best = it;
+    best_offset = offset;
+  };
+  if (after != other.begin()) {
+    auto before = after;
+    consider(--before);
+  }
+  if (after != other.end()) consider(after);
+  return best;
+}
+
 // mav0/state_groundtruth_estimate0/data.csv: "timestamp, p x y z, q w x y z, ..." (body in world).
 bool readAslTrajectory(const fs::path& csv, std::vector<double>& t_s, std::vector<Eigen::Matrix4d>& poses) {
   std::ifstream in(csv);
@@ -185,18 +211,20 @@
   for (int i = 0; i < 9; ++i) f.calibration.R[size_t(i)] = T_right_left(i / 3, i % 3);
   for (int i = 0; i < 3; ++i) f.calibration.T[size_t(i)] = T_right_left(i, 3);
 
-  // Frames are the timestamps both cameras have an image for.
+  // Frames are the left images that have a right image of the same or nearly the same time.
   std::map<int64_t, std::string> frames0, frames1;
   if ((err = readFrameList(cam0, frames0)) != ERROR_CODE::SUCCESS) return err;
   if ((err = readFrameList(cam1, frames1)) != ERROR_CODE::SUCCESS) return err;
-  // A std::map iterates in ascending timestamp order, so the frames come out sorted, and only
-  // timestamps found in both lists are kept.
+  // A std::map iterates in ascending timestamp order, so the frames come out sorted; each pair
+  // carries the left camera's timestamp.
   for (const auto& [t, left] : frames0) {
-    const auto right = frames1.find(t);
+    const auto right = matchingFrame(t, frames0, frames1);
     if (right == frames1.end()) continue;
     f.timestamps_ns.push_back(t);
     f.left.push_back(left);
     f.right.push_back(right->second);
+    // Dropping the right frames up to this one keeps them in order and uses each at most once.
+    frames1.erase(frames1.begin(), frames1.upper_bound(right->first));
   }
 
   std::vector<double> t_s;
